When the hostile text module cannot reach the simulated stack, opening it fails with the same bare error whether BT_HOSTILE_SIM is unset, the library does not load, or it has no usable record. The program's failure report should state the cause, so a broken test setup is quick to diagnose.

forward_open has three separate ways to fail before it reaches the simulated stack's own open, and all of them return -ENOENT with nothing else. The conditional expression around dlopen even merges an unset BT_HOSTILE_SIM with a library that fails to load, and the text that dlerror holds in the second case is dropped. Someone looking at a failed end-to-end run therefore has to guess which part of the setup is wrong.

The HAL contract already has a channel for this. A module may export BT_HAL_MODULE_REASON_SYMBOL, and the program adds its text, escaped, to the failure of the bring-up step. I prefer that to printing on stderr, because the cause then arrives with the failure it explains and adds no stray output to a run whose text is probably being checked. The return value stays -ENOENT in all three cases, so a caller that looks only at the number sees no difference.

With BT_HOSTILE_SIM unset, open returns -ENOENT today and there is no reason to ask for. Afterwards it returns the same value and the reason reads "open: BT_HOSTILE_SIM: not set". With the variable naming a missing file, the reason starts with "open: cannot load the simulated stack: " and continues with the loader's own words. A library without a usable record is named by the path in the variable.

The stored text has to be cleared at the start of each open, otherwise a later failure elsewhere could be blamed on an old cause. If the simulated stack's own open fails, its code is passed on as before and the reason stays empty, since this module does not know the cause. The contract wants the text cut to size - 1 bytes, terminated, and the whole length returned, with a null buffer allowed when size is 0; snprintf does exactly that. A test should pin down the three texts and a length of 0 after a successful open. The prototype ahead of the definition keeps a build that warns about missing prototypes quiet.

@@ -13,16 +13,33 @@
 #include "bthal/hal.h"
 
 BT_HAL_EXPORT extern bt_hal_module_t BT_HAL_MODULE_SYMBOL;
+BT_HAL_EXPORT size_t BT_HAL_MODULE_REASON_SYMBOL(char* buffer, size_t size);
+
+/* Why the latest open did not reach the simulated stack; empty if it did. */
+static char open_failure[1024];
+
+size_t BT_HAL_MODULE_REASON_SYMBOL(char* buffer, size_t size) {
+  return (size_t)snprintf(buffer, size, "%s", open_failure);
+}
+
+static int fail_open(const char* what, const char* cause) {
+  snprintf(open_failure, sizeof(open_failure), "open: %s: %s", what, cause);
+  return -ENOENT;
+}
 
 static int forward_open(const bt_hal_module_t* module, const char* device_id,
                         bt_hal_device_t** device) {
   (void)module;
+  open_failure[0] = '\0';
   const char* sim = getenv("BT_HOSTILE_SIM");
-  void* handle = sim != NULL ? dlopen(sim, RTLD_NOW | RTLD_LOCAL) : NULL;
-  if (handle == NULL) return -ENOENT;
+  if (sim == NULL) return fail_open("BT_HOSTILE_SIM", "not set");
+  void* handle = dlopen(sim, RTLD_NOW | RTLD_LOCAL);
+  if (handle == NULL)
+    return fail_open("cannot load the simulated stack", dlerror());
   const bt_hal_module_t* real =
       (const bt_hal_module_t*)dlsym(handle, BT_HAL_MODULE_SYMBOL_NAME);
-  if (real == NULL || real->open == NULL) return -ENOENT;
+  if (real == NULL || real->open == NULL)
+    return fail_open(sim, "exports no usable module record");
   const int result = real->open(real, device_id, device);
   /* The device names this module, as a device of its own would. */
   if (result == 0 && *device != NULL) (*device)->module = &BT_HAL_MODULE_SYMBOL;
